A save reports success as soon as the new file is in the target's place, although its bytes may not be on the disk yet. A power failure shortly afterwards can leave an empty file where the old one was. A save should only replace the target once the content is on the disk, and a failure to get it there should be reported as a write error with the old file intact. Saves may take longer for this.

A process that dies hard also leaves its hidden temporary file behind for good. A later save into the same folder should remove such files once they are a day old and their process is gone.

The promise of SafeFileWriter is that a failure never destroys the file it was to replace. For failures that the process itself sees, the present code keeps it: bytes go to a temporary file beside the target, and the rename in `Commit` runs only while `errno_` is 0. What is not covered is the machine stopping, or the process being killed in a way it cannot handle.

The first gap is in `Commit`. It calls `Flush`, then `::close`, then `::rename`. A successful `write` and a successful `close` only mean that the kernel has accepted the bytes, not that they have reached the disk. The rename is a change to the folder, and a file system may record it before it stores the content of the renamed file.

Take a save of the ten bytes `a;b\r\n1;2\r\n` over an existing table. Today `write` takes ten bytes, `close` returns 0, the rename succeeds and `Commit` returns true. If the power fails a moment later, the target name may already belong to the new file while its ten bytes are lost. The user then finds an empty file, and the old table is gone too.

The cure is to sync the temporary file between `Flush` and `close`. With the same ten bytes, `SyncFile` returns only after `fsync` has reported them stored, and only then can the rename happen. A power failure before the rename leaves the old table, and one after it finds the new content already on the disk.

A sync can also fail, for instance with `EIO` or `ENOSPC` when the kernel has put off the real work until then. I store that value in `errno_`, so the existing condition in front of the rename already holds the save back. `Commit` then returns false with the German message, as the header promises for any failed step, and the target stays untouched. If an earlier write has already set `errno_`, I skip the sync, because the file will be thrown away and the first error is the one worth reporting.

Some file systems do not support syncing and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating these as failures would break saves that work today, so `SyncFile` returns 0 for them. It repeats the call after `EINTR`. Where the platform defines `F_FULLFSYNC`, plain `fsync` may leave the bytes in the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

The rename itself is an entry in a folder, and it becomes durable when that folder is synced. I do this after the rename, with the folder of `target_` and not of `path_`, because the two differ when the user saves through a link. This step is best effort. By then the target has been replaced, so returning false would contradict the header, which says that the target is untouched after a failure. If the folder cannot be opened or synced, a power failure can at worst bring the old file back, and that file is whole.

The second gap is the temporary file. `Open` builds a name from the folder, `/.tablyx-`, the process number, a counter and `.tmp`. `InterruptCleanup` covers SIGINT, SIGTERM and SIGHUP, but SIGKILL, a crash or a power failure leaves the file in place. The name starts with a dot, so users rarely notice it, and `Open` does nothing about such files. For a large table, this is space lost in the user's own folder.

`Open` is the natural place to clean up, because it already knows the right folder and has the best reason to care about space there. I run `RemoveLeftovers` before the new temporary file is created, so that on a full disk the freed space can already help this save. An alternative is to create temporary files without a name, so that nothing could be left over. The target still has to be replaced by a rename, though, and that needs a name at the end, so a gap would remain and the code would depend more on the platform.

Deleting files in a user's folder calls for strict rules. The name must match completely: the prefix, a number, a hyphen, a number, and then exactly the suffix. Take `.tablyx-4711-0.tmp`, last modified two days ago, with process 4711 gone. Today `Open` picks its own name and the old file stays. With the new code, `ProcessOfTempName` returns 4711, `kill` with signal 0 fails with `ESRCH`, the age of 172800 seconds is above the limit of 86400, and the file is unlinked. For `.tablyx-4711-0.tmp.bak`, what remains after the second number is `.tmp.bak`, so the function returns 0 and the file is kept.

The process check alone is not enough. A folder may be on a network share, and a save running on another machine has a process number that means nothing here. Hence the additional rule that nothing was written to the file for a day. Age alone would not do either, since a suspended process can resume a save after a weekend. Any answer from `kill` other than `ESRCH`, including `EPERM` for a process of another user, counts as running. The price is that a leftover whose number has since been given to a new process stays until that process ends, and I prefer that to deleting a live save.

The clean-up must not affect the result of a save. If the folder cannot be listed, or a file cannot be examined or unlinked, `RemoveLeftovers` carries on or returns quietly. The error that `Open` reports still comes from its own `::open` call, which sets `errno` afterwards. Reading the folder costs one pass over its names per save, and `lstat` is called only for names that match and whose process is gone.

The name is now built in one function and recognised in another, so both use the same prefix and suffix constants. The resulting names stay as they are today, which also means that files left by earlier runs are recognised. Callers need no adjustment: the CSV export, for example, passes the result of `Commit` straight on. What they will notice is that `Commit` waits for the disk, which can take noticeably longer for a large file on a slow drive.

A test can pin down the clean-up well. It can fork a child that ends at once, use its process number in a temporary name, set the modification time two days back with `utimensat`, and expect the file to be gone after the next `Open`. The same file with a fresh time, one carrying the number of the running test, and one with a different ending should all survive. The effect of the sync cannot be shown without cutting the power, so there the tests should confirm that saving a new file, replacing an old one and saving through a link still give the same content.

@@ -1,14 +1,19 @@
 #include "io/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include "io/file_error.h"
 #include "io/interrupt_cleanup.h"
@@ -17,6 +22,15 @@
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// Temporary files are called .tablyx-<process>-<number>.tmp, so that a later
+// save recognises those that a killed process or a power failure left behind.
+constexpr std::string_view kTempPrefix = ".tablyx-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds without a write after which a temporary file can be a leftover. A
+// younger one may belong to a save on another machine that shares the folder.
+constexpr double kLeftoverAge = 24 * 60 * 60;
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -25,8 +39,58 @@
   return path.substr(0, slash);
 }
 
+std::string NextTempName() {
+  std::string name(kTempPrefix);
+  name += std::to_string(getpid()) + "-" + std::to_string(tempCounter++);
+  name += kTempSuffix;
+  return name;
+}
+
+// Takes a decimal number off the front of text; false when there is none or
+// it is too large.
+bool TakeNumber(std::string_view& text, unsigned long& number) {
+  auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (problem != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The process in the name of a temporary file, 0 for any other name.
+pid_t ProcessOfTempName(std::string_view name) {
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return 0;
+  name.remove_prefix(kTempPrefix.size());
+  unsigned long process = 0;
+  unsigned long number = 0;
+  if (!TakeNumber(name, process) || name.empty() || name.front() != '-') return 0;
+  name.remove_prefix(1);
+  if (!TakeNumber(name, number) || name != kTempSuffix) return 0;
+  return process <= INT_MAX ? static_cast<pid_t>(process) : 0;
+}
+
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
+}
+
+// Whether this machine has such a process, also one of another user.
+bool ProcessRuns(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files in directory whose save will not finish: their
+// process is gone and nothing was written to them for a day. What cannot be
+// removed stays for a later save; the save under way does not depend on it.
+void RemoveLeftovers(const std::string& directory) {
+  DIR* entries = opendir(directory.c_str());
+  if (!entries) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t process = ProcessOfTempName(entry->d_name);
+    if (process == 0 || ProcessRuns(process)) continue;
+    const std::string path = directory + "/" + entry->d_name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::difftime(now, info.st_mtime) < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
+  closedir(entries);
 }
 
 // More links than this on the way to a file count as a loop, as for the system.
@@ -64,6 +128,29 @@
   return false;
 }
 
+// Waits until what was written to fd is on the disk; returns the errno of a
+// failure, or 0. A file system that does not support this is no failure.
+int SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may leave the bytes in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a rename in directory last through a power failure where the system
+// allows it. Without it the old file may come back, but a whole one.
+void SyncDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 SafeFileWriter::~SafeFileWriter() { Discard(); }
@@ -81,8 +168,10 @@
   if (!ResolveTarget(path, target_, error)) return false;
   struct stat info;
   std::string directory = DirectoryOf(target_);
+  // First, since the space may be needed for this save.
+  RemoveLeftovers(directory);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = directory + "/.tablyx-" + std::to_string(getpid()) + "-" + std::to_string(tempCounter++) + ".tmp";
+    temp_ = directory + "/" + NextTempName();
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0 || errno != EEXIST) break;
   }
@@ -149,6 +238,9 @@
     return false;
   }
   Flush();
+  // The rename may reach the disk before the bytes do; a power failure in
+  // between would leave an empty file in place of the old one.
+  if (errno_ == 0) errno_ = SyncFile(fd_);
   if (::close(fd_) != 0 && errno_ == 0) errno_ = errno;
   fd_ = -1;
   if (errno_ == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) errno_ = errno;
@@ -160,6 +252,8 @@
   InterruptCleanup::Disarm(cleanupSlot_);
   cleanupSlot_ = -1;
   temp_.clear();
+  // The target is replaced by now, so this can no longer fail the save.
+  SyncDirectory(DirectoryOf(target_));
   return true;
 }
 
